After a successful copy, the closing screen of the submission diskette says the diskette is ready for sending but not which drive was written or what is on it. The copy messages that named each file are wiped as soon as the last file is done. Someone about to mail the entry should be able to check the diskette first. Please have the closing screen name the drive and show each file copied, in copy order, with its size in bytes as written, so it can be compared with a directory listing. The failure screen should keep its present wording.

When a file has been written, `CopyToDrive` prints the file name followed by "copied to drive" and the letter, and presents the screen. For the last file that message has no useful life: the loop in `Submit` ends, `ShowClosingScreen` runs next, and its first statement is `ui.m.screen.Clear()`. No key is awaited in between, so the user is left with the mailing instructions and "GOOD LUCK!" and with no record of what was written or where. A wrong drive letter is easy to miss on such a screen.

The data for a better screen is mostly there. `Progress` holds `drive` and `copied`, and `Submit` appends a name to `copied` only after `CopyToDrive` has returned. So far only the failure path reads that list. What is missing is the size of each file, and `ShowClosingScreen` has no access to `progress` because it receives only `ui`.

For the size I want the number of bytes written, which is `content.size()` for the string handed to `WriteAll`. Asking the file layer for the length of the source looks simpler but can give a different number: `ReadLines` strips both CR LF and bare LF ends, while the file on the diskette always gets CR LF, so a source with bare LF ends grows by one byte per line. The user will compare with a listing of the diskette, so the written size is the right one. It also costs no further file operation, which matters because a new operation could fail after a good copy and would shift the operation counts that the file layer's test seam relies on.

I therefore let `CopyToDrive` return the byte count and turn `copied` into a list of small `CopiedFile` records with a name and a size. A second vector of sizes beside the names would work too, but the two would have to be kept in step by hand. If `WriteAll` throws, `CopyToDrive` never returns and nothing is appended, so the list still holds only whole files.

An alternative is to leave the closing screen alone and wait for a key after the last copy message. That adds a keystroke to every submission, and anything that drives this module with a fixed series of keys would fall out of step. Rows 14 and below on the closing screen are free up to the prompt on row 24, so the heading goes on row 14 and the files follow from row 15, with the same single key wait as before.

`MessageAt` centres each text by its own length, so rows of different lengths would not line up. Each row is therefore built to one width: the name padded to 12 characters, the number right-aligned in 10, then " bytes", 28 characters in all. A DOS name is at most 8 characters, a point and 3 more, so 12 is enough for the name. `NumberText` puts a blank before the digits, and `RightAligned` handles that without special care.

Take a draft `JUNE.90B` whose content is 3999 bytes, copied to drive B. At present the screen shows "JUNE.90B copied to drive B" and clears it at once, and the closing screen mentions neither the name nor the letter. With the change, row 14 reads "Written to drive B:" and the row for this file holds `JUNE.90B`, ten blanks and "3999 bytes". The letter appears as the user typed it, so a lower-case b stays lower-case, as in the copy messages.

`ReportFailure` loops over `copied` as strings, so it has to take the name from each record; its message on row 11 then comes out as before, names only. A test should run a full submission and check the drive on row 14 and the names and sizes in copy order from row 15, comparing each size with the length of the file on the target drive. A source with bare LF ends is worth including, since it separates the written size from the source size. A second test should make a later copy fail and check that row 11 still lists just the names.

@@ -36,12 +36,19 @@
   return !k.extended() && ((k.ch >= 'A' && k.ch <= 'Z') || (k.ch >= 'a' && k.ch <= 'z'));
 }
 
-/// How far the submission got, for the report when a failure ends the suite.
+/// One file of the entry that is whole on the drive.
+struct CopiedFile {
+  std::string name;
+  std::size_t bytes = 0;  ///< its size as written, line ends included
+};
+
+/// How far the submission got, for the closing screen and for the report when
+/// a failure ends the suite.
 struct Progress {
   bool drafts_probed = false;  ///< from here on a failure ends the suite
   std::string file;            ///< the file being read or copied
   std::string drive;           ///< the drive letter, once chosen
-  std::vector<std::string> copied;
+  std::vector<CopiedFile> copied;  ///< in the order they were copied
 };
 
 // Steps up to a finished contest draft. Returns the draft file name, or
@@ -158,8 +165,9 @@
 
 // Copies one file of the entry line by line. Each target is written under a
 // temporary name and renamed into place once it is whole, so a failure never
-// leaves a cut-off file on the diskette.
-void CopyToDrive(Ui& ui, const std::string& name, const std::string& drive) {
+// leaves a cut-off file on the diskette. Returns the bytes written, which
+// differ from the source's size when its lines did not end in CR LF.
+std::size_t CopyToDrive(Ui& ui, const std::string& name, const std::string& drive) {
   Screen& s = ui.m.screen;
   s.Print("Copying " + name + " to drive " + drive + " - ");
   ui.m.Present();  // a big file takes a while: show what is going on
@@ -177,9 +185,18 @@
   s.NewLine();
   s.PrintLine(name + " copied to drive " + drive);
   ui.m.Present();
-}
-
-void ShowClosingScreen(Ui& ui) {
+  return content.size();
+}
+
+// A copied file's row on the closing screen. Every row has the same width, so
+// that the centred rows line up.
+std::string CopiedFileRow(const CopiedFile& file) {
+  std::string row = file.name;
+  row.resize(12, ' ');  // the longest DOS name: 8 characters, a point, 3 more
+  return row + RightAligned(NumberText(static_cast<long>(file.bytes)), 10) + " bytes";
+}
+
+void ShowClosingScreen(Ui& ui, const Progress& progress) {
   ui.m.screen.Clear();
   MessageAt(ui, 5, "Submission diskette is now ready for sending to Quimbo League Sports");
   MessageAt(ui, 7, "Please put the submission diskette in a diskette mailer together with");
@@ -187,6 +204,11 @@
   MessageAt(ui, 9, "(The printout is for verification in case the disk cannot be read.)");
   MessageAt(ui, 10, std::string("Contest entries are due at Quimbo League Sports on ") + kDueDate);
   MessageAt(ui, 12, "GOOD LUCK!");
+  // The copy messages are gone by now: say once more what went where, to be
+  // compared with a directory listing of the diskette.
+  MessageAt(ui, 14, "Written to drive " + progress.drive + ":");
+  int row = 15;
+  for (const CopiedFile& file : progress.copied) MessageAt(ui, row++, CopiedFileRow(file));
   PromptAt(ui, 24, "Hit a key to return to the main menu");
   WaitKey(ui);
 }
@@ -213,10 +235,10 @@
       WaitKey(ui);
       return;
     }
-    CopyToDrive(ui, name, progress.drive);
-    progress.copied.push_back(name);
-  }
-  ShowClosingScreen(ui);
+    const std::size_t bytes = CopyToDrive(ui, name, progress.drive);
+    progress.copied.push_back(CopiedFile{name, bytes});
+  }
+  ShowClosingScreen(ui, progress);
 }
 
 // A failure while the entry was read or copied ends the suite. The last
@@ -236,7 +258,7 @@
   if (!error.hint.empty()) MessageAt(ui, 10, error.hint);
   if (!progress.drive.empty()) {
     std::string copied;
-    for (const std::string& name : progress.copied) copied += " " + name;
+    for (const CopiedFile& file : progress.copied) copied += " " + file.name;
     MessageAt(ui, 11,
               copied.empty() ? "Nothing was copied to drive " + progress.drive + "."
                              : "Copied to drive " + progress.drive + ":" + copied);
